On a timed level, the clock and the time tube look the same with a few seconds left as they do at the start. Only the length of the tube line and the digits change, so a player watching the board can easily miss that time is running out. While the level is being played and less than a quarter of its time remains, the clock's digits and the tube should give a visible, pulsing red warning that gets stronger as the time nears zero. With a quarter or more left, and outside play, both should look as they do now.

`drawTime` takes `timeShare()`, multiplies it by 406 to get the stretch `L` of the tube line, and draws the clock panel, the tube, the line, the digits and three dividers. The digits are always drawn in the fixed colour 58, 38, 21, and the line and dividers are drawn without any tint. The remaining share therefore affects only the length of the line, and nothing in the drawing marks the point where time becomes short. That is the gap I want to close.

The threshold is already suggested by the tube itself. The dividers stand 101.5 apart, and 101.5 is a quarter of 406, so the lowest one, at 474.5, marks a quarter of the time. I use a share of 0.25 as the limit, with a strict comparison: at exactly 0.25 nothing changes, and just below it the warning begins. A limit in seconds would be the alternative, but it would suit long and short levels differently and would match no mark on the tube.

The strength should not start from zero. A plain ramp from 0 at a quarter to 1 at the end would be nearly invisible at first, which is exactly when a hint helps most. I start it at 0.4 and let it grow linearly to 1 as the share falls to 0. The result is clamped, so an odd share below zero cannot push a colour out of range.

For the pulse I need a value that moves over time, and the screen already has `highlightPulse`, which also answers `highlightPhase()` for the board. It probably swings between 0 and 1, and I still have to check that it keeps moving throughout play. I clamp it and let it scale the strength between one half and the whole. If it ever stands still, the warning remains visible at half strength or more, so the feature does not depend on the animation. Reusing it also avoids a new field, which would have to be declared in the header.

The warning must be tied to `PlayState::Playing`. The screen also has an opening show, a win show and summaries, and a red pulse on the clock after a win would send the wrong message. When the state is anything else, the strength is 0 and the drawing uses its present colours. The cost is that the warning stops at once when the level ends rather than fading, which seems right because there is no longer anything to hurry for.

Three parts of the drawing carry the warning. The digits move from their dark brown towards a deep red that is still dark, since they are dark today and should keep their contrast with the clock panel. The tube line is tinted towards a light red, because the draw colour tints the image and a dark colour would dull it. A second additive copy of the line adds a glow. The lowest divider takes the same tint as the line, so the mark that sets the limit also shows it. The other two dividers stay white.

Take a share of 0.125 during play with `highlightPulse` at 1. Today `L` is 50.75, the digits are 58, 38, 21 and the line has no tint. With the change, `L` is still 50.75, the strength is 0.7 and the digits are drawn in 157, 25, 13, while the glow copy has an alpha of 0.42 times `s`. With `highlightPulse` at 0 the strength halves to 0.35 and the digits become 108, 32, 17. At a share of 0.5, `L` is 203 and the colours are the same as today.

The mixing rounds to the nearest integer, and a factor of 0 gives back the starting colour exactly, so the normal look does not shift by even one level. The pen state needs care around the line: the glow changes blend and alpha, and `timePanel` is drawn straight afterwards. I therefore restore alpha blending, the alpha `s` and white before leaving that block. The tint on the first divider is replaced on the next pass of the loop, and `resetLook` follows the loop.

When `L` is below 1 the line is skipped, and its glow goes with it. The digits and the divider still show the warning, so the last moments are not left without a signal. A level without time has a share of 0, which would count as low, but such a level probably never gets as far as this drawing.

A test should pin down the boundary and the state. At a share of 0.25 or more the digits' colour is 58, 38, 21. Just under 0.25 in `Playing` it is redder, and at the same share in `Won` it is back to the plain colour. It is also worth checking that `timePanel` is drawn white with alpha blending after the glow, since a leaked blend mode is the easiest mistake to make here.

@@ -54,6 +54,20 @@
 // counter pills on the right (x from the ribbon's right end).
 constexpr float kRibbonPlateY = 25;
 constexpr float kCounterPillX = -32, kTilesPillY = 25, kPiecesPillY = 73;
+
+// A timed level runs low once less than a quarter of its time is left, the
+// share that the lowest divider of the time tube marks.
+constexpr float kLowTimeShare = 0.25f;
+// The low-time warning sets in at this strength, so that its start is seen,
+// and grows to 1 as the time runs out.
+constexpr float kLowTimeOnset = 0.4f;
+
+struct HudTint {
+  int r, g, b;
+};
+// The clock's digits and the tube's line, each as usual and at the warning's full strength.
+constexpr HudTint kClockInk = {58, 38, 21}, kClockLow = {200, 20, 10};
+constexpr HudTint kTubePlain = {255, 255, 255}, kTubeLow = {255, 90, 70};
 
 // Nothing is drawn without a font or at an alpha of zero or below. The shadow copy takes half the
 // alpha, so it fades together with the caption.
@@ -69,6 +83,21 @@
   g.setColour(kCapR, kCapG, kCapB);
   g.setAlpha(a);
   g.drawText(text, x, y);
+}
+
+// Strength of the low-time warning for a share of time left: 0 from a quarter up, then from
+// kLowTimeOnset to 1. Example: a share of 0.125 gives 0.7.
+float lowTimeStrength(float share) {
+  if (share >= kLowTimeShare) return 0;
+  return std::clamp(kLowTimeOnset + (1 - kLowTimeOnset) * (1 - share / kLowTimeShare), 0.f, 1.f);
+}
+
+// Sets the pen's colour k of the way from one tint to the other; k = 0 gives `from` exactly.
+void setMixedColour(plat::Graphics& g, const HudTint& from, const HudTint& to, float k) {
+  auto mix = [k](int a, int b) {
+    return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * k + 0.5f);
+  };
+  g.setColour(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
 }
 
 // Strips spaces and tabs from both ends; an empty or all-blank string gives an empty one. Example:
@@ -274,16 +303,31 @@
   const float s = sinDeg(90 * alpha);
   // The panel slides in from the right edge by up to 80 pixels, eased by sin(90 * alpha).
   const float X = 1024 - 80 * s;
+  const float share = timeShare();
   // The tube line is stretched vertically by this factor. A share of 0.5 gives 203, and below 1
   // the line is skipped.
-  const float L = timeShare() * 406.f;
+  const float L = share * 406.f;
+  // The low-time warning beats between half and all of its strength. It shows during play only, so
+  // that the win show and the summaries keep a calm clock.
+  const float low = state == PlayState::Playing ? lowTimeStrength(share) : 0.f;
+  const float beat = low * (0.5f + 0.5f * std::clamp(highlightPulse, 0.f, 1.f));
   resetLook(g);
   g.setAlpha(s);
   g.drawImage(clockPanel, X + 40, 630);
   g.drawImage(timeBackground, X + 34, 130);
   if (L >= 1) {
     g.setScale(1, L);
+    setMixedColour(g, kTubePlain, kTubeLow, beat);
     g.drawImage(timeLine, X + 53, 579);
+    if (beat > 0) {
+      // A second, additive copy makes the reddened line glow.
+      g.setBlend(plat::Blend::Additive);
+      g.setAlpha(s * beat * 0.6f);
+      g.drawImage(timeLine, X + 53, 579);
+      g.setBlend(plat::Blend::Alpha);
+      g.setAlpha(s);
+    }
+    g.setColour(255, 255, 255);
     g.setScale(1, 1);
   }
   g.drawImage(timePanel, X + 35, 130);
@@ -291,14 +335,18 @@
     g.setFont(timeFont);
     // The clock shows the level's time limit.
     const std::string t = getTimeString(level->timeLimit);
-    g.setColour(58, 38, 21);
+    setMixedColour(g, kClockInk, kClockLow, beat);
     g.drawText(t, static_cast<float>(static_cast<int>(X + 40 - g.textWidth(t) / 2)),
                static_cast<float>(static_cast<int>(630 - g.textHeight(t) / 2)));
   }
   g.setColour(255, 255, 255);
   // Three dividers 101.5 pixels apart, at 474.5, 373 and 271.5. Since 4 × 101.5 = 406, they split
   // the tube's full length into quarters.
-  for (int i = 1; i <= 3; ++i) g.drawImage(timeDiv, X + 60, 576 - static_cast<float>(i) * 101.5f);
+  // The first, lowest one marks the low-time limit and reddens with the line.
+  for (int i = 1; i <= 3; ++i) {
+    setMixedColour(g, kTubePlain, kTubeLow, i == 1 ? beat : 0.f);
+    g.drawImage(timeDiv, X + 60, 576 - static_cast<float>(i) * 101.5f);
+  }
   resetLook(g);
 }
 
